When a map file or other record names a kind that is not registered, Archetype::get logs only the name it was asked for and throws Missing. A one-letter slip or wrong letter case therefore leaves the user to search the whole catalogue for the right spelling.

The log should also name the registered kind whose spelling is closest, if one is reasonably close. A misspelt old name should lead to its current name. The choice must be the same on every run. The existing error line, the exception and its text must stay as they are, and no misspelt name may start to resolve.

When get has no archetype for a name and legacy_name has no current name for it either, it writes " ** ERROR ** Missing Archetype (name)" to the log and throws Missing with the same name. That says what was asked for, but nothing about what could have been meant. Map files, save points and undo records name kinds only by their archetype name, so a single wrong character is enough to end up here.

The registry already holds what a better message needs. Its by_name map has every registered spelling as a key, and the table inside legacy_name has the old spellings that get still accepts. What is missing is a measure of how alike two names are, and a search that applies it once the lookup has failed.

For the measure I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I fold letter case before comparing, because "floor" for "Floor" is the mildest slip of all and should count as zero differences. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name. One row of counters is enough for the calculation, so edit_distance needs a single small vector.

A search for the nearest name always finds something, so it needs a limit, or a nonsense name would get a nonsense suggestion. I allow one difference for every three characters of the requested name, and never more than three. "Flor" has four characters and may differ by one, while a nine-character name may differ by three. A name of one or two characters has a limit of zero and gets no suggestion, because almost any other short name would look close to it.

Take "floor" with "Floor" registered. Today the log gets the error line with (floor) in it and nothing more. With the search in place, the limit is 5 / 3 = 1 and the distance is 0, so a second line follows: "    Closest registered name: Floor". In both cases get throws Missing for "floor". It must not quietly return the "Floor" archetype, because a guess that resolves would turn a damaged record into a different level without anyone noticing.

Old names need their own treatment. Suppose a file says "Copie" and "CopierR" is registered. The limit is again 1, but "CopierR" is two characters longer, so the current names alone give no match. The old name "Copier" is one insertion away, and it stands for "CopierR", so "CopierR" is the useful answer. I therefore measure against the old spellings too, but report the current name, and I skip an old name whose current kind is not registered.

That means two functions read the table, so it moves out of legacy_name to namespace scope as legacy_names. I make it constexpr because kinds are registered from static initialisers, and a table that is a compile-time constant cannot be read before it is set up. The pairs and their order are the same, and legacy_name still compares exactly, so the names it maps do not change.

Ties need a rule. With "OneWayCL" and "OneWayCR" registered, "OneWayC" is one insertion away from both. by_name is an unordered_map, so taking whichever name the iteration meets first would make the message depend on hash order. I compare the archetype names when the distances are equal and keep the alphabetically smaller one, which gives "OneWayCL" here. The order in which the old names are examined then makes no difference either.

The search runs only after a lookup has failed and just before the exception, so successful calls pay nothing for it. The name may come from a damaged file, though, and a short string in these files can hold up to 65535 bytes. The difference in length is a lower bound on the edit distance, so I compare the lengths first and skip any candidate that is longer or shorter by more than the limit. A huge name is then rejected against ordinary short kind names without the quadratic loop. Bytes outside ASCII are converted to unsigned char before std::tolower, which has undefined behaviour for other negative values.

I considered adding the suggestion to the text of Missing. The header documents the error line, and other code or tests may compare the exception's text, so I leave both alone and write the suggestion as a separate log line after the error line. With no close name, the log is exactly what it is today. This also keeps the whole change inside the registry's implementation, with no new public member.

One case deserves a second look. If "OneWayR" is asked for and "OneWayCR" is not registered, the recursive get reports "OneWayCR", and the suggestion is measured against that name as well. With "OneWayCL" registered, the log would name it as the closest. That points in the other direction as a kind, but the wording claims only that the spelling is closest, which is true, and it agrees with the name in the line above. I don't think this case is worth a separate path through get.

A test should register a few kinds of its own, send the log to a temporary file and check both lines for a case slip, a single missing letter and a misspelt old name. It should also check that a name far from everything, and a two-character name, add no second line, and that the tie between "OneWayCL" and "OneWayCR" goes to "OneWayCL". Each of these should still expect Missing with the requested name in it. Existing tests that compare the whole log after a failed lookup still have to be checked, in case one of them uses a name close to a registered one.

@@ -3,12 +3,16 @@
  * loaders, the editor and undo look kinds up in it by name. create builds and registers an
  * Archetype, find and get look one up, and remove takes one out again. spawn and load use the
  * archetype's factory to make entities and hand them to the map. The registry is one heap object
- * reached only through registry().
+ * reached only through registry(). When get fails, it also logs the registered name that is
+ * spelled most like the one asked for, if any is close enough.
  */
 #include "engine/Archetype.hpp"
 
+#include <algorithm>
 #include <boost/unordered_map.hpp>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "engine/Map.hpp"
 #include "shell/log.hpp"
@@ -16,6 +20,26 @@
 namespace qar {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored: "floor" and "Floor" are 0 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Registry {
     boost::unordered_map<std::string, Archetype*> by_name;
@@ -31,16 +55,49 @@
     return *r;
 }
 
+// Old names, each with its current name. A compile-time constant, so it is ready before any
+// static initialiser runs.
+constexpr std::pair<const char*, const char*> legacy_names[] = {
+    {"Copier", "CopierR"},   {"OneWayR", "OneWayCR"}, {"OneWayL", "OneWayCL"},
+    {"OneWayD", "OneWayCD"}, {"OneWayU", "OneWayCU"},
+};
+
 // Maps an old name to its current name; a name not in the table gives null, which get treats as
 // unknown.
 const char* legacy_name(const std::string& name) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"Copier", "CopierR"},   {"OneWayR", "OneWayCR"}, {"OneWayL", "OneWayCL"},
-        {"OneWayD", "OneWayCD"}, {"OneWayU", "OneWayCU"},
-    };
-    for (const auto& [old_name, current] : table)
+    for (const auto& [old_name, current] : legacy_names)
         if (name == old_name) return current;
     return nullptr;
+}
+
+// The registered kind whose current or old name is spelled most like the given name; null when
+// none is close enough.
+const Archetype* closest_kind(const std::string& name) {
+    // One difference for every three characters, at most three. A name of one or two characters
+    // gets no suggestion, as almost any short name would be close to it.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    if (limit == 0) return nullptr;
+    const Archetype* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    const auto consider = [&](const std::string& spelling, const Archetype* a) {
+        // The distance is at least the difference in length; this also keeps a huge name from a
+        // damaged file cheap.
+        if (spelling.size() > name.size() + limit || name.size() > spelling.size() + limit) return;
+        const std::size_t distance = edit_distance(name, spelling);
+        // The map has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < best_distance || (distance == best_distance && best && a->name < best->name)) {
+            best = a;
+            best_distance = distance;
+        }
+    };
+    const auto& by_name = registry().by_name;
+    for (const auto& [registered, a] : by_name) consider(registered, a);
+    // A misspelt old name leads to the current kind, if that is registered.
+    for (const auto& [old_name, current] : legacy_names) {
+        const auto it = by_name.find(current);
+        if (it != by_name.end()) consider(old_name, it->second);
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,6 +134,9 @@
     // logs and throws Missing for "OneWayCR", not for the name asked.
     if (const char* current = legacy_name(name)) return get(current);
     log << " ** ERROR ** Missing Archetype (" << name << ")\n";
+    // Only a hint for the reader of the log: a misspelt name is never resolved.
+    if (const Archetype* closest = closest_kind(name))
+        log << "    Closest registered name: " << closest->name << "\n";
     throw Missing(name);
 }
 
